GetPriceBreakup builds its row-keyed dictionary with its own loop, although the query library already has a shared helper for exactly that shape. Have it rely on the shared code, so the row numbering and array filling are not maintained twice. Keys, values and order must stay as they are.

GetPriceBreakup opens a cursor over QUANTITY and PRICE and then walks it by hand. It advances an ordinal with detail::nextOrdinal, creates a SafeArray with bounds 0 to 1, copies the two fields, adds the array under std::to_string(n) and moves to the next row. The template detail::rowKeyed in query/row_arrays.h performs the same steps in the same order, driven by a column list, an upper bound and a choice of text or integer keys. The copy here adds no behaviour, and any change to how rows are keyed would have to be made in both places.

I put the two columns in a constant array beside kActiveStatus and pass it to detail::rowKeyed with upper bound 1 and textKeys true. A local helper would only create another version of the loop. GetDiscountBreakUp is not a candidate for the same call: it promises integer keys and arrays of doubles, whereas rowKeyed stores each value as the record returns it. Giving the helper a conversion option for that one operation would mean altering a shared header for little gain.

The setting that matters most is nullAsEmpty. The present loop assigns rs->field("PRICE") directly, so a null price stays Null in the array. Both columns therefore need false, because true would turn that Null into an empty string. The currency assignment and the SQL text stay in place ahead of the call, so a failure in either still happens before any row is read.

Take two rows returned as (10, 5.25) and (50, 4.5). The loop gives key "1" with the array (10, 5.25) and key "2" with (50, 4.5), and rowKeyed gives the same two entries in the same order. With no rows, both versions return an empty dictionary, which the existing check on GetPriceBreakup(4, 4, currency) already expects. A test should pin down that the keys are text rather than integers, that each array runs from 0 to 1, and that a null PRICE comes back as Null.

@@ -20,6 +20,12 @@
 // The active line status, spliced as unquoted text into the CONTRACTSTATUS conditions of
 // GetEffectivePrice.
 constexpr const char* kActiveStatus = detail::kLineActive;
+
+// Elements 0 and 1 of a GetPriceBreakup row, unconverted: a null value stays null.
+constexpr std::array<detail::Column, 2> kPriceTierColumns = {{
+    {"QUANTITY", false},
+    {"PRICE", false},
+}};
 
 }  // namespace
 
@@ -182,18 +188,7 @@
     o_sCurrencyCode = Variant(lineCurrency(i_lContractHeaderID, i_lContractLineID, f.connection()).toString());
     auto rs = f.query("SELECT QUANTITY,PRICE FROM CONTRACTPRICE WHERE " +
                       f.headerAndLine(i_lContractHeaderID, i_lContractLineID));
-    auto dic = Dictionary::make();
-    int32_t n = 0;
-    while (!rs->eof()) {
-      n = detail::nextOrdinal(n);
-      // Elements 0 and 1 hold QUANTITY and PRICE as the record returns them, unconverted.
-      SafeArray tier = SafeArray::oneDim(0, 1);
-      tier(0) = rs->field("QUANTITY");
-      tier(1) = rs->field("PRICE");
-      dic->add(Variant(std::to_string(n)), Variant(std::move(tier)));
-      rs->moveNext();
-    }
-    return Variant(dic);
+    return detail::rowKeyed(*rs, kPriceTierColumns, 1, /*textKeys=*/true);
   });
 }
 
